Several navigation tests judge appearance callbacks by the most recent logged event alone. A missing willDisappear, a duplicate callback or a repeated load goes unnoticed. In the test with stacked modal screens, the final check can even pass on an event left over from an earlier dismissal. The tab bar and modal tests should confirm the complete, ordered callbacks of the screens that they now check this way. They should also confirm that uncovered screens reappear without loading again, and that a refused tab causes no callbacks on the current screen. Existing expectations must stay at least as strict.

The clearest fault is in the stacked modal test. It dismisses second once, presents it again from first, dismisses everything from base, and then expects second->events.back() to be "didDisappear". The first dismissal has already left that value at the end of the log. The final expectation therefore does not show that the second showing, or its removal through base, produced any callback at all.

Concretely, after the first dismissal second's log should read load, willAppear, didAppear, willDisappear, didDisappear. Suppose the toolkit stopped sending callbacks when an already loaded screen is presented again. The log would stay at those five entries, back() would still return "didDisappear", and the test would pass. If the log is cleared before second is presented again, the same fault leaves it empty, and an expectation of exactly willAppear and didAppear fails at that step.

The other three uses of back() are weaker rather than stale. For files under the tab bar, files under the password prompt, and create inside the modal stack, back() does notice a missing didDisappear. It says nothing about what came before. A log of load, willAppear, didAppear, didDisappear satisfies all three of them although willDisappear is absent. Calling back() on an empty vector is also undefined behaviour, so a screen that received no callbacks might crash the test instead of failing it cleanly.

I compare whole logs with ElementsAre, as the settings check in the tab bar test already does. One alternative is to keep back() and also check the size of the log, but that still accepts wrong entries in the middle. Another is to clear every log before every action, which adds statements where a screen has a short history. So for files and create I state the full five-entry history from first load to disappearance, and I clear a log only where a later phase has to be judged separately.

The password prompt gives a natural place to check both directions. While it covers the window, its own log should hold load, willAppear and didAppear. After both logs are cleared and the prompt is dismissed, it should hold willDisappear and didDisappear, while files holds willAppear and didAppear. The absence of load in files' second log matters, because ViewController builds its content only the first time it is needed. The same reasoning applies to second when it is presented again, and to base when it is uncovered.

Two edge cases concern screens that should hear nothing. When the delegate refuses the Directory tab, settings stays selected, so its cleared log must remain empty; selectedIndex alone would not reveal a spurious disappear and reappear. Inside the modal stack, login is already covered by create when the whole stack is dismissed. Its history must therefore stop at the didDisappear caused by the push, and a second pair of disappearance callbacks would be wrong.

I leave one point open on purpose. When base dismisses first and second together, first is already covered, so it probably receives nothing. The interface promises that everything presented above goes away, but it does not spell out whether first could become visible for a moment on the way. I check second and base, whose sequences follow from the documented rule that callbacks run when a screen starts or stops being visible, and I do not fix an expectation for first.

All of this stays within the tests and needs no new include, since ElementsAre is already in use and ListScreen exposes events as a plain vector. Each new expectation implies the one that it replaces, because every full sequence that stands in for a back() check ends in "didDisappear". The comments that mention only didDisappear have to change too, so that they describe both callbacks. Timing should not be a concern, because the window is told of pushes, presentations, dismissals and tab changes through the same hierarchyChanged call.

@@ -141,12 +141,14 @@
   EXPECT_THAT(driver_.screen(), HasSubstr("Tabs: [Passwords] Search Directory"));
   driver_.selectTab("Search");
   EXPECT_THAT(driver_.screen(), HasSubstr("Tabs: Passwords [Search] Directory"));
-  // The settings screen loads the first time its tab is chosen, and the files screen gets
-  // didDisappear.
+  // The settings screen loads the first time its tab is chosen, and the files screen gets both
+  // disappearance callbacks in order.
   EXPECT_THAT(settings->events, ElementsAre("load", "willAppear", "didAppear"));
-  EXPECT_THAT(files->events.back(), "didDisappear");
-
+  EXPECT_THAT(files->events, ElementsAre("load", "willAppear", "didAppear", "willDisappear", "didDisappear"));
+
+  settings->events.clear();
   driver_.selectTab("Directory");
+  EXPECT_TRUE(settings->events.empty()) << "a refused tab leaves the shown screen as it is";
   EXPECT_EQ(delegate.refused, 1);
   // After the refusal the selection stays on Search, index 1.
   EXPECT_EQ(tabs->selectedIndex(), 1u);
@@ -175,11 +177,18 @@
   // The presenting controller reported is the outermost root, not files, yet files still reports
   // the modal it started.
   EXPECT_EQ(prompt->presentingViewController(), root.get());
-  // The covered screen gets didDisappear.
-  EXPECT_EQ(files->events.back(), "didDisappear");
+  // The covered screen gets both disappearance callbacks, and the prompt loads and appears.
+  EXPECT_THAT(files->events, ElementsAre("load", "willAppear", "didAppear", "willDisappear", "didDisappear"));
+  EXPECT_THAT(prompt->events, ElementsAre("load", "willAppear", "didAppear"));
+
+  files->events.clear();
+  prompt->events.clear();
+  prompt->dismissModalViewController(true);
+  // The uncovered screen appears again.
+  EXPECT_THAT(prompt->events, ElementsAre("willDisappear", "didDisappear"));
+  EXPECT_THAT(files->events, ElementsAre("willAppear", "didAppear")) << "the view is loaded once";
 
   // A screen pushed inside the modal navigation stack dismisses the whole stack.
-  prompt->dismissModalViewController(true);
   auto login = std::make_shared<ListScreen>("Link Account");
   auto loginNav = std::make_shared<NavigationController>(login);
   files->presentModalViewController(loginNav, true);
@@ -192,7 +201,9 @@
   EXPECT_THAT(driver_.screen(), HasSubstr("KDB Files"));
   EXPECT_THAT(driver_.screen(), HasSubstr("Tabs: [KDB Files]"));
   EXPECT_EQ(files->modalViewController(), nullptr);
-  EXPECT_THAT(create->events.back(), "didDisappear");
+  EXPECT_THAT(create->events, ElementsAre("load", "willAppear", "didAppear", "willDisappear", "didDisappear"));
+  // The push had already covered login, so the dismissal tells it nothing more.
+  EXPECT_THAT(login->events, ElementsAre("load", "willAppear", "didAppear", "willDisappear", "didDisappear"));
 }
 
 TEST_F(NavigationTest, PresentedScreensStackAndDismissFromThePresenterTakesAllAway) {
@@ -207,12 +218,21 @@
   // Dismissing from second removes only second, so first is visible again.
   second->dismissModalViewController(true);
   EXPECT_EQ(app_.window().visibleViewController(), first.get());
+  EXPECT_THAT(second->events, ElementsAre("load", "willAppear", "didAppear", "willDisappear", "didDisappear"));
+
+  // The log already ends in didDisappear, so it is cleared to judge the second showing by itself.
+  second->events.clear();
   first->presentModalViewController(second, true);
-  // Dismissing from base removes both first and second at once, and second still gets
-  // didDisappear.
+  EXPECT_THAT(second->events, ElementsAre("willAppear", "didAppear")) << "the view is loaded once";
+
+  base->events.clear();
+  second->events.clear();
+  // Dismissing from base removes both first and second at once. second still gets both
+  // disappearance callbacks, and base appears again.
   base->dismissModalViewController(true);
   EXPECT_EQ(app_.window().visibleViewController(), base.get());
-  EXPECT_EQ(second->events.back(), "didDisappear");
+  EXPECT_THAT(second->events, ElementsAre("willDisappear", "didDisappear"));
+  EXPECT_THAT(base->events, ElementsAre("willAppear", "didAppear"));
 }
 
 }  // namespace
